When a scenario aims a block fault at something that is not there, the notes do not say so. A block number past the end of the fetch, or a drop past the end of its block, passes in silence, and an extra byte past the end is noted at an offset it never had. The notes should tell this, so nobody believes the program survived a fault that never happened.

A block fault names its target by block number and, for drops and extras, by byte offset. `startFetch` notes the speed and the number of records and then sends the first one, without comparing that number with the blocks the faults name. With three text blocks and a bad-check fault on block 7, the notes say that three text blocks are being sent and nothing about the fault. A mistyped block number therefore looks exactly like a program that coped with the error.

The byte offset has the same weakness in `schedule`. A drop is applied only when `f->byte < bytes.size()`; otherwise neither branch runs and nothing is noted. An extra byte is inserted at the smaller of `f->byte` and `bytes.size()`, but its note prints `f->byte`. A kept-word record is five bytes long, so a drop at byte 9 vanishes silently, while an extra 0x41 at byte 9 is inserted at offset 5 and noted as being "at 9". That second note is simply wrong, and it would mislead anyone comparing it with the wire.

I want to report both cases where the facts are known. The record count is settled once `startFetch` has noted it, so that is the place to name faults beyond the last record. Refusing such faults when the scenario is read would be wrong, because one plan can serve both a text fetch and a kept-word fetch of different lengths, and the memory can be erased in between. The note therefore speaks of this fetch only, and it comes again with each fetch that is too short. A summary at the end of a connection would arrive late, and it would need extra state to know whether a drop had found its byte.

With the new lines, the first example adds a note that the fault at block 7 cannot strike because this fetch sends 3 records; the kind is named through `faultKindName`. The drop gives "fault: byte 9 of block 1 not dropped, the block has 5 bytes". The extra byte gives a note that block 1 has no byte 9, followed by the existing text with "at 5". The length is the current one, after any edits already made to the block. The bounds matter: blocks count from 1, so a fault on block 3 of three is valid, and an extra at exactly `bytes.size()` is a legitimate append that needs no remark. Faults with block 0 act by rate or command and are skipped.

The bytes on the wire must not change. The insertion offset is computed by the same expression as before, and the random value is still drawn once per extra byte, so seeded runs keep their sequence. Whoever supplies a `NoteSink` does receive additional notes, and a corrected offset where the old one was beyond the block. A test should pin the notes for a block one past the last record and for the last record itself, for a drop at `bytes.size()`, and for extras at and beyond that offset, while checking that the wire bytes stay as they are today.

@@ -319,6 +319,15 @@
     mode_ = Mode::Sending;
     note(QStringLiteral("%1 Bd; sending %2 %3").arg(baud).arg(records_.size())
                   .arg(keptWords ? QStringLiteral("kept words") : QStringLiteral("text blocks")));
+    // Blocks are counted from 1, so a block fault past the last record finds nothing to strike in
+    // this fetch. It is named here; otherwise the run would look as if the program had coped with
+    // it. Another fetch may be long enough, so the fault stays in the plan.
+    for (const Fault& f : faults_.faults) {
+        if (f.block <= 0 || size_t(f.block) <= records_.size())
+            continue;
+        note(QStringLiteral("fault: %1 at block %2 cannot strike, this fetch sends %3 records")
+                      .arg(faultKindName(f.kind)).arg(f.block).arg(records_.size()));
+    }
     // The first record waits firstBlockMs instead of latencyMs; the baud_ set above already
     // applies to its bytes.
     sendCurrent(now + ms(timing_.firstBlockMs));
@@ -483,10 +492,20 @@
             if (f->kind == Fault::Kind::Drop && f->byte < bytes.size()) {
                 bytes.remove(f->byte, 1);
                 note(QStringLiteral("fault: byte %1 of block %2 dropped").arg(f->byte).arg(block));
+            } else if (f->kind == Fault::Kind::Drop) {
+                // The offset lies past the end of the block: nothing is lost, and the note says so.
+                note(QStringLiteral("fault: byte %1 of block %2 not dropped, the block has %3 bytes")
+                              .arg(f->byte).arg(block).arg(bytes.size()));
             } else if (f->kind == Fault::Kind::Extra) {
                 const int v = f->value >= 0 ? f->value : int(rng_() & 0xFF);
-                bytes.insert(std::min<qsizetype>(f->byte, bytes.size()), char(v));
-                note(QStringLiteral("fault: extra byte %1 in block %2 at %3").arg(hex(v)).arg(block).arg(f->byte));
+                // An offset past the end puts the byte at the end; an offset equal to the size
+                // asks for just that and needs no remark.
+                const qsizetype offset = std::min<qsizetype>(f->byte, bytes.size());
+                if (offset < f->byte)
+                    note(QStringLiteral("fault: block %1 has no byte %2, the extra byte goes to its end")
+                                  .arg(block).arg(f->byte));
+                bytes.insert(offset, char(v));
+                note(QStringLiteral("fault: extra byte %1 in block %2 at %3").arg(hex(v)).arg(block).arg(offset));
             }
         }
         if (hangupAt >= 0) {
